A failed shader compile is hard to trace from its report. The driver's line numbers count lines of the complete text handed to GL, yet the report never shows that text. When both stages are broken, only the vertex error appears, and link logs stop at 1023 characters.

Please make one failed attempt tell the whole story. Quote the source line, shortened if long, after each compile message that names it, once for consecutive messages about the same line. Report both broken stages and give the link log in full. Texts containing #line directives can stay unquoted. Each report must remain one line, and non-waiting compiles must still not block.

When a stage fails, StageCompiled reads the driver's info log, puts the stage label in front and passes the result to ReportShaderError. The log normally gives a line number, and that number counts lines of the string that StartStage handed to glShaderSource. The report does not repeat any of that string, so the number is only useful to somebody who has the same string at hand.

In this program that is probably rarely the case. The plugin code compiles the result of MainFragmentText(index), and the pass code compiles WithPassHelpers(fragmentText), so the text GL sees is most likely assembled from several pieces. A line number in such a text does not match a line of any file on disk. The most useful addition is therefore the source line itself, printed next to the message that refers to it.

Two further losses sit in FinishCompile. The stage checks are joined with &&, so a vertex failure skips the fragment check, and a mistake in the fragment text only appears after the vertex text is repaired. The link log is read into a char array of 1024 bytes, which keeps at most 1023 characters. The stage log, by contrast, is sized from GL_INFO_LOG_LENGTH, so the two kinds of failure are treated differently for no visible reason.

All the material for a better report is already present when it is written. Started keeps vertexText and fragmentText, and FinishCompile moves them into its local s before it reads any status. StageCompiled can simply take the matching text as a third parameter. That keeps the work inside this file's unnamed namespace, and the public class does not change.

I considered printing the whole numbered source after a failure instead. That would be many lines, while ReportShaderError promises one line per report and writes it in a single call so that two threads cannot interleave within it. Quoting just the named line in square brackets after its message fits that form. I cut a quoted line after 120 bytes and add three dots, because a long expression would otherwise bury the next message.

Recognising the line number needs care, because drivers write the position in different ways. The common forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. In each of them the leading 0 is the index of the source string, and StartStage always passes exactly one string. So I accept an optional ERROR: or WARNING: prefix, then 0: or 0(, then digits. Anything else counts as having no position, and the message is printed without a quote. I prefer this strict match to searching for any number in the message, because a wrong quote is worse than none.

Take a fragment text whose third line is an indented color = vec4(shade); where shade is not declared, and a driver that logs 0:3(15): error: `shade' undeclared. Today the report is Fragment Shader error: followed by exactly that log. With the change, the 0: is matched, the digits give 3, and the report ends with [color = vec4(shade);] after the message. The indentation is dropped because it would only add blanks to the line.

For the link log, suppose the driver reports a length of 3000, terminator included. Today the array receives 1023 characters and the rest is lost. With a shared InfoLog helper the buffer has 3000 bytes and all 2999 characters arrive. The helper takes the GL entry points as parameters, since shaders and programs have separate query functions with the same shape. It never uses a buffer below 1024 bytes, so a driver that reports length 0 but still returns text loses nothing that the link path prints today.

I do not quote source lines for link failures. A link log concerns both stages, and a bare line number there does not say reliably which text it belongs to. The fragment label for link errors also stays as it is, because somebody may already search the output for it.

The #line directive is the one case where a correct position would lead to a wrong quote. It renumbers the lines that follow, and GLSL versions differ on whether the directive's number applies to the next line or to the one before it. Rather than guess, I look for a # followed by optional blanks and the word line. If the text contains one, the log passes through unchanged. A match inside a comment merely costs the quotes, which is harmless.

Some smaller cases follow from the same design. Several consecutive messages about one line quote it only once. Number 0, a line past the end of the text and a blank line all give no quote. A run of digits too long to be a sensible line number is rejected before the int can overflow. A log in which no message gives a position comes out with its words unchanged, because ReportShaderError already strips the final line break.

Reading both stage statuses has a consequence for CompileWithoutWaiting. With parallel compile support, that method polls GL_COMPLETION_STATUS_KHR on the program alone before it calls FinishCompile. A driver could declare the link finished as soon as the vertex stage has failed, while the fragment stage is still compiling. Today the && then skips the fragment status, but reading it unconditionally could block. So I also poll both stages once the program is done, and return Pending if either is not. The extension allows this query on shader objects. The path with budget.waits set does not poll and keeps waiting as before.

The success path returns the same result. If both stages compile, the link status is read as before, and none of the text handling runs because it is reached only after a failed status. The clean-up after the checks does not depend on which stage failed, so evaluating both adds no new ownership case. The extra cost on success is two completion queries in the polled path.

A test should pin down a fragment shader with an undeclared name on a known line, and check that the captured output is one line containing that source line in brackets, provided the driver uses one of the recognised forms. Another should break both stages and expect two reports, vertex first. A text with a #line directive should produce a report without a quote. The link log is harder to check, because its length depends on the driver, so I would only assert that a link failure still starts with the fragment label.

@@ -2,7 +2,9 @@
  * Compiles GLSL programs either in one call or across several calls, and caches uniform locations
  * per program. A compile first asks the installed ProgramShare for a program with the same context
  * and texts. Otherwise it compiles both stages and links them, and FinishCompile checks the status
- * and reports errors as single lines. It then deletes the stage objects and registers a good
+ * of each stage and of the link. Every failure is reported as a single line; a compile error is
+ * followed by the source line it names, because the texts are put together at run time and the
+ * driver's line numbers match no file. It then deletes the stage objects and registers a good
  * program with the share. An FFGLShader holds at most one pending compile in started_ and one
  * finished program in program_. entry_ is set when the share owns that program.
  */
@@ -22,6 +24,11 @@
 // Release and acquire ordering make a share installed by one thread fully visible to any thread
 // that loads this pointer.
 std::atomic<ProgramShare*> installedShare{nullptr};
+
+// The smallest buffer offered for an info log, for drivers that report its length as 0.
+constexpr GLint kMinLogBytes = 1024;
+// A source line quoted in a report is cut after this many bytes.
+constexpr size_t kMaxQuotedBytes = 120;
 
 // A stage handed to GL; its status is read by StageCompiled.
 GLuint StartStage(GLenum stage, const std::string& text) {
@@ -32,19 +39,92 @@
   return shader;
 }
 
-// True when the stage compiled; else its log is reported as one line.
-bool StageCompiled(GLuint shader, const char* label) {
+// The whole info log of a shader or program; the two getters are the GL entry points for that
+// kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The resize trims at the first terminator.
+  std::string log(size_t(length > kMinLogBytes ? length : kMinLogBytes), '\0');
+  getLog(object, GLsizei(log.size()), nullptr, &log[0]);
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// True when the text holds a #line directive, after which the driver's line numbers no longer
+// count from the top of the text.
+bool RenumbersLines(const std::string& text) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    const size_t word = text.find_first_not_of(" \t", at + 1);
+    if (word != std::string::npos && text.compare(word, 4, "line") == 0) return true;
+  }
+  return false;
+}
+
+// The source line number a compile message starts with, or 0. Drivers write "0:12(5): error",
+// "ERROR: 0:12: " or "0(12) : error"; the leading 0 is the one string StartStage hands over.
+int LineNamedIn(const std::string& message) {
+  size_t at = 0;
+  for (const char* prefix : {"ERROR: ", "WARNING: "})
+    if (message.compare(0, std::strlen(prefix), prefix) == 0) at = std::strlen(prefix);
+  if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+  int number = 0;
+  for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    if (number > 99999) return 0;  // not a line number, and the next digits could overflow
+    number = number * 10 + (message[at] - '0');
+  }
+  return number;
+}
+
+// Line `number` of the text, counted from 1, without indentation and cut to kMaxQuotedBytes.
+// Empty when the line is blank or does not exist.
+std::string SourceLine(const std::string& text, int number) {
+  if (number < 1) return {};
+  size_t begin = 0;
+  for (int at = 1; at < number; ++at) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const size_t end = text.find('\n', begin);
+  std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (line.size() > kMaxQuotedBytes) line = line.substr(0, kMaxQuotedBytes) + "...";
+  return line;
+}
+
+// The compile log with the source line each message names added behind it in brackets.
+std::string WithSourceLines(const std::string& log, const std::string& text) {
+  if (RenumbersLines(text)) return log;
+  std::string out;
+  int quoted = 0;  // the line quoted last; messages in a row about it do not repeat it
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string message = log.substr(begin, end - begin);
+    out += message;
+    const int number = LineNamedIn(message);
+    if (number != quoted) {
+      const std::string line = SourceLine(text, number);
+      if (!line.empty()) out += " [" + line + "]";
+      quoted = number;
+    }
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// True when the stage compiled; else its log is reported as one line, with the lines of `text`
+// that it names.
+bool StageCompiled(GLuint shader, const char* label, const std::string& text) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The buffer has at least one byte, so &log[0] is valid even when the driver reports length 0.
-  // The resize then trims at the first terminator.
-  std::string log(size_t(length > 1 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, &log[0]);
-  log.resize(std::strlen(log.c_str()));
-  ReportShaderError(std::string(label) + log);
+  ReportShaderError(label + WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text));
   return false;
 }
 
@@ -112,6 +192,13 @@
     GLint done = GL_FALSE;
     glGetProgramiv(started_.program, GL_COMPLETION_STATUS_KHR, &done);
     if (done != GL_TRUE) return CompileState::Pending;
+    // FinishCompile reads the status of both stages, and a driver may end the link at the first
+    // failed stage while the other one still compiles.
+    for (const GLuint stage : {started_.vertex, started_.fragment}) {
+      done = GL_FALSE;
+      glGetShaderiv(stage, GL_COMPLETION_STATUS_KHR, &done);
+      if (done != GL_TRUE) return CompileState::Pending;
+    }
   }
   return FinishCompile() ? CompileState::Ready : CompileState::Failed;
 }
@@ -131,17 +218,18 @@
   // started_ is emptied first, so every way out of this method leaves no pending compile.
   Started s = std::move(started_);
   started_ = Started{};
-  // The && skips the fragment check after a vertex failure, so only the first failing stage is
-  // reported.
-  bool ok = StageCompiled(s.vertex, "Vertex Shader error: ") && StageCompiled(s.fragment, "Fragment Shader error: ");
+  // Both stages are checked before the results are combined, so one attempt reports the errors of
+  // both.
+  const bool vertexOk = StageCompiled(s.vertex, "Vertex Shader error: ", s.vertexText);
+  const bool fragmentOk = StageCompiled(s.fragment, "Fragment Shader error: ", s.fragmentText);
+  bool ok = vertexOk && fragmentOk;
   if (ok) {
     GLint linked = GL_FALSE;
     glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      char log[1024] = {0};  // at most 1023 characters and the terminator
-      glGetProgramInfoLog(s.program, GLsizei(sizeof log), nullptr, log);
-      // Link failures are reported under the fragment label.
-      ReportShaderError(std::string("Fragment Shader error: ") + log);
+      // Link failures are reported under the fragment label. No source line is quoted: a line
+      // number in a link log may belong to either stage.
+      ReportShaderError("Fragment Shader error: " + InfoLog(s.program, glGetProgramiv, glGetProgramInfoLog));
       ok = false;
     }
   }
